When a stored action is loaded into one of the five simple pages, a number that the page's control cannot hold is not reported. A delay of 75 minutes still reads 75 while the slider stands at 59. A loop ID of 150 looks like ID 1, and a list position past the end leaves an empty list. The user can then store the action again with another value and not know it. The page should mark such a control and say what the action holds, until a value is chosen there or a fitting action is loaded. Selections and stored text stay as they are.

Loading puts stored fields into controls with a fixed range, and each kind of control fails differently when a number does not fit. The slider limits the value, a position list loses its selection, and the looped keypad lists select their first item. None of these outcomes is explained to the user. Because BuildAction writes the control values, whatever the control ends up holding is what goes into the next action.

The delay page is the most misleading case. For a stored 75 minutes, the call to setValue leaves the slider at 59, and the value field is then filled with the stored text, so it reads 75. The comment beside these lines describes exactly this. The field is therefore right about the stored action and wrong about the page, because an action made from the page gets 59. I want to keep the stored text in the field, since it is the only trace of the real value, and add the missing half of the information.

The looped keypad page hides more. When SelectText finds no item for a stored ID of 150, the list goes to index 0 and shows 1. That looks the same as an action that really holds ID 1. The remaining pages go through SelectIndex, which leaves no selection for an index outside the list. A stored button position of 9 in a list of eight buttons gives an empty box with no reason for it.

I do not want to alter what is selected or what is written. Keeping the unusable number and writing it back would change the action text that the pages produce, and that text is a stored format. Refusing to load would also be worse, because the other fields of the action are still useful. The gap is only that the user is not told, so the feature should do nothing but tell.

A message box on loading is one way to tell, but probably a poor one. Selecting a row in the action list would then interrupt the user each time, including a user who only wants to look. A mark on the control itself stays visible while it matters and points at the field concerned. It also works when two fields of one action are out of range.

A separate label beside each control is the next candidate. The controls stand at fixed dialog units, and the name field and the two buttons are placed by the base class, so I would have to check every page for free space. It would also need either new members or a lookup by name. Red text with a tool tip needs no room and no layout work. I set the accessible description to the same note, so the information does not rest on colour alone.

One helper, SetMisfitNote, applies and removes the mark on any widget. It compares the new note with the accessible description and returns at once if they are equal, so an ordinary load does not touch a control that was never marked. Removing the mark means assigning a default QPalette, which overrides no colour roles and lets the inherited colours return. This assumes that CControlPlacer gives these controls no palette of their own, which is probably so but should be checked.

The roles need some care. Styles differ in whether they draw the text of a closed list with Text or with ButtonText, and a placeholder uses PlaceholderText, so I set all three. A side effect is that, in some styles, the items of an opened list can be red as well while the mark stands. I accept that, because choosing an item ends it.

An empty list has no text to colour. For that case I give the combo box a "?" as its placeholder text, which QComboBox shows only while nothing is selected. It can stay set afterwards, since any valid index hides it. Clearing it would be riskier, because an empty placeholder on a list without a selection may make Qt select an item by itself.

The mark must go away once the user has dealt with the value. For the slider, the existing valueChanged handler already rewrites the value field, so it is the natural place to clear the note. During loading the slider's signals are blocked, so that handler cannot interfere with the note set afterwards. For a list I listen to currentIndexChanged and also to activated. The second signal matters on the looped keypad page: with ID 150 stored, the list already stands at 1, and a user who deliberately picks 1 changes no index. The connections are made when a list is first marked, and a dynamic property prevents a second set on later loads.

With the present lines, a stored minute of 75 gives a slider at 59 and a field with 75 in normal colours. With the new lines the slider and the field have the same contents, but the field is red, and its note says that 75 is outside 0 to 59 and that the slider stands at 59. A stored minute of 45 leaves slider and field agreeing, so no note appears. A stored ID of 150 still selects 1, and the note now quotes "150", names the range 1 to 99 and says that 1 is selected instead.

Empty fields deserve a decision. A string that its type cannot split leads to empty fields, and LoadAction already reports that case, so a second complaint on every control would be noise. ToInt turns empty text into 0, which fits every slider and position list. For the looped keypad lists I skip the note explicitly when the text is empty. Text that is not a number is also read as 0 by ToInt, so on the position lists it still selects the first item without a mark. I leave that alone, since the aim here is numbers out of range.

The looped keypad lists compare text, so the note quotes whatever the file contained. A tool tip guesses whether its text is HTML, and stored characters such as angle brackets could then disappear or be formatted. I pass the note through Qt::convertFromPlainText for the tool tip and keep the plain version in the accessible description. I also fill in the stored text and both range ends with one arg call, so a percent sign in the stored text is not taken as a placeholder.

Tests should load an out-of-range action on each page and check both sides: the selection or slider value is what it is today, and the accessible description is not empty. They should then load a fitting action and find the description empty again. For the looped keypad this should include going from ID 150 to ID 1, where the index does not change and only the explicit call clears the mark. Two more cases are worth pinning: moving the minute slider after loading 75 clears the note, and an empty field produces none.

@@ -3,8 +3,9 @@
  * places the controls, BuildAction writes the type word followed by the control values, and
  * LoadFields puts the fields of a stored action back into the same controls. Most values are
  * zero-based list positions, so the order of the items belongs to the stored format; the looped
- * keypad page stores the shown numbers instead. The pages share only the small Numbers helper and
- * keep no state beyond their controls.
+ * keypad page stores the shown numbers instead. A stored number that its control cannot hold is
+ * marked there by LoadFields, until a value is chosen or a fitting action is loaded. The pages
+ * share only the small helpers below and keep no state beyond their controls.
  */
 #include "actions/PageView3Plain.h"
 
@@ -14,11 +15,84 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 
 namespace {
+
+// Tells on `control` that the stored action holds a value the control cannot: its text turns red,
+// and `note` becomes its tool tip and its accessible description. An empty note takes all of that
+// away again.
+void SetMisfitNote(QWidget* control, const QString& note)
+{
+    // The description holds the plain note, so it also tells which note is shown now.
+    if (control->accessibleDescription() == note)
+        return;
+    control->setAccessibleDescription(note);
+    // A tool tip guesses whether its text is HTML, and the note may quote any stored character.
+    control->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
+    // A palette without any role set leaves the control with the colours it inherits.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        // Styles draw the text of a closed list with Text or with ButtonText; PlaceholderText is
+        // for the "?" of a list without a selection.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+            palette.setColor(role, Qt::red);
+    }
+    control->setPalette(palette);
+}
+
+// SetMisfitNote for a drop-down list, where the note also goes once the user chooses an item.
+void SetChoiceNote(QComboBox* combo, const QString& note)
+{
+    static constexpr char kWatched[] = "misfitWatched";
+    if (!note.isEmpty() && !combo->property(kWatched).toBool()) {
+        // The connections last as long as the list, so they are made only once.
+        combo->setProperty(kWatched, true);
+        const auto clear = [combo] { SetMisfitNote(combo, QString()); };
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, clear);
+        // Choosing the item that is already selected changes no index, but it is a choice too.
+        QObject::connect(combo, &QComboBox::activated, combo, clear);
+    }
+    SetMisfitNote(combo, note);
+}
+
+// Selects the item at a stored zero-based position. A position outside the list leaves no
+// selection; the list then shows "?" and a note.
+void LoadPosition(QComboBox* combo, const QByteArray& stored)
+{
+    const int position = ToInt(stored);
+    SelectIndex(combo, position);
+    QString note;
+    if (combo->currentIndex() < 0) {
+        // Only a list without a selection shows this, so it can stay for later actions.
+        combo->setPlaceholderText(QStringLiteral("?"));
+        note = QStringLiteral("The action holds position %1, but this list has only 0 to %2. Choose an item.")
+                   .arg(position)
+                   .arg(combo->count() - 1);
+    }
+    SetChoiceNote(combo, note);
+}
+
+// Selects the item that shows the stored number. A number that is not listed selects the first
+// item, with a note unless the stored field is empty.
+void LoadShownNumber(QComboBox* combo, const QByteArray& stored)
+{
+    const QString text = FromCodePage(stored);
+    QString note;
+    if (!SelectText(combo, text)) {
+        combo->setCurrentIndex(0);
+        if (!text.isEmpty()) {
+            // One call fills in all three, so a "%1" in the stored text stays as it is.
+            note = QStringLiteral("The action holds \"%1\", which is not among %2 to %3. %2 is selected instead.")
+                       .arg(text, combo->itemText(0), combo->itemText(combo->count() - 1));
+        }
+    }
+    SetChoiceNote(combo, note);
+}
 
 // Both ends are included, so Numbers(1, 4) gives "1" to "4"; a first above last gives an empty
 // list. The format must take exactly one int, as asprintf reads its arguments unchecked.
@@ -54,7 +128,11 @@
         // The lambda copies this pointer because the loop index is gone by the time the slider
         // moves.
         QLineEdit* value = m_values[i];
-        connect(m_sliders[i], &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+        connect(m_sliders[i], &QSlider::valueChanged, value, [value](int v) {
+            value->setText(QString::number(v));
+            // Field and slider agree again.
+            SetMisfitNote(value, QString());
+        });
     }
     m_cbHalf = p.DropDown(1130, {50, 68, 40, 12}, {QStringLiteral("0"), QStringLiteral("0.5S")});
     p.Label(QStringLiteral("Half Second"), {8, 70, 40, 8}, m_cbHalf);
@@ -83,10 +161,21 @@
         // QSlider limits the value to its range, so a stored 75 minutes puts the slider at 59.
         // With its signals blocked, that 59 is not sent to the field, which gets the stored text
         // next.
-        m_sliders[i]->setValue(ToInt(fields[i]));
+        const int stored = ToInt(fields[i]);
+        m_sliders[i]->setValue(stored);
         m_values[i]->setText(FromCodePage(fields[i]));
-    }
-    SelectIndex(m_cbHalf, ToInt(action.GetDelayHalf()));
+        // BuildAction reads the slider, so the note tells where that stands.
+        const int held = m_sliders[i]->value();
+        QString note;
+        if (held != stored) {
+            note = QStringLiteral("%1 is outside 0 to %2. The slider stands at %3, which is what a new action gets.")
+                       .arg(stored)
+                       .arg(m_sliders[i]->maximum())
+                       .arg(held);
+        }
+        SetMisfitNote(m_values[i], note);
+    }
+    LoadPosition(m_cbHalf, action.GetDelayHalf());
 }
 
 CPageView3Ledp::CPageView3Ledp(CActionHost& host, QWidget* parent) : CPageView3(host, parent)
@@ -111,8 +200,8 @@
 
 void CPageView3Ledp::LoadFields(const CZkrEventStr& action)
 {
-    SelectIndex(m_cbButton, ToInt(action.GetLedButton()));
-    SelectIndex(m_cbLight, ToInt(action.GetLedLight()));
+    LoadPosition(m_cbButton, action.GetLedButton());
+    LoadPosition(m_cbLight, action.GetLedLight());
 }
 
 CPageView3Page::CPageView3Page(CActionHost& host, QWidget* parent) : CPageView3(host, parent)
@@ -136,8 +225,8 @@
 
 void CPageView3Page::LoadFields(const CZkrEventStr& action)
 {
-    SelectIndex(m_cbClass, ToInt(action.GetPageClass()));
-    SelectIndex(m_cbStart, ToInt(action.GetPageStart()));
+    LoadPosition(m_cbClass, action.GetPageClass());
+    LoadPosition(m_cbStart, action.GetPageStart());
     ShowTrimmedName(m_edName, action.GetPageName());
 }
 
@@ -162,11 +251,8 @@
 
 void CPageView3Casd::LoadFields(const CZkrEventStr& action)
 {
-    // An ID or key number that is not listed selects the first item.
-    if (!SelectText(m_cbId, FromCodePage(action.GetLoopId())))
-        m_cbId->setCurrentIndex(0);
-    if (!SelectText(m_cbKey, FromCodePage(action.GetLoopKey())))
-        m_cbKey->setCurrentIndex(0);
+    LoadShownNumber(m_cbId, action.GetLoopId());
+    LoadShownNumber(m_cbKey, action.GetLoopKey());
     ShowTrimmedName(m_edName, action.GetLoopName());
 }
 
@@ -190,7 +276,7 @@
 
 void CPageView3Toggle::LoadFields(const CZkrEventStr& action)
 {
-    SelectIndex(m_cbButton, ToInt(action.GetToggleButton()));
-    SelectIndex(m_cbStart, ToInt(action.GetToggleStart()));
+    LoadPosition(m_cbButton, action.GetToggleButton());
+    LoadPosition(m_cbStart, action.GetToggleStart());
     ShowTrimmedName(m_edName, action.GetToggleName());
 }
